The statistics table in the main window is all one colour. The chart beside it shows rises in red and falls in green, but the figures give no such cue, and finding the weekday that rises most or least often means comparing five percentages by eye.

Please show the rise row in red and the fall row in green. After a query, colour the caption of the weekday with the highest rise share red and the lowest green, including ties, and none when the shares are all equal. Grey out weekdays without counted days. A new query must clear the old marks. Label texts stay as they are.

MainWindow presents a query's result twice. ShowWeekdays first lets FormView write the fifteen figures into the labels, and then it hands the same tallies to chart.ShowTallies. The chart draws rises with kRiseColour and falls with kFallColour, while the labels get text only. Nothing in the constructor or in ShowWeekdays sets a label colour, so the rise row, the fall row and the day counts all look the same.

That is a real gap, because the table and the chart describe the same numbers. The palette's own comment says that rises are red and falls are green as the window marks them, and today only the chart half of the window does so. The reader also has to work out alone which of the five percentages is the largest and which is the smallest, although that comparison is the main reason for splitting a fund's history by weekday.

Two kinds of marking follow from this. The first is fixed: the row captions 标签1 and 标签3 take the rise and fall colours in the constructor, because their meaning never changes. The second depends on the result: the share labels, the day counts and the weekday captions are coloured when ShowWeekdays has the tallies, and they go back to a neutral state in ClearResults.

The colours should come from the chart's palette and not from new constants, so that the two halves of the window cannot drift apart. I do not want to use them unchanged, however. The chart fills large bars on white paper, whereas the labels are thin strokes on the window's background, which is light grey by default in FLTK. The palette's green is weak there. Passing each colour through fl_darker keeps the hue and takes the brightness down to about two thirds, which suits small text better.

For the highest and lowest weekday I colour the caption and leave the percentage in its row's colour. A percentage in the rise row that turned green would contradict its row. Bold type is the obvious alternative, but it changes the text's width, and LabelBox breaks or shrinks text that does not fit its box. A colour leaves every width alone, so no figure is laid out differently.

The ranking works on the counts and not on the label texts. The texts are rounded percentages, and parsing them back would be fragile and would treat weekdays as tied when they are not. Each share is the fraction rises / (rises + falls), so two shares can be compared by cross multiplication. The counts are std::int32_t, and the sum is formed in std::int64_t, so for non-negative counts the largest product, (2^31 - 1) * (2^32 - 2), still fits in std::int64_t. No division is needed, and there is no tolerance to choose.

A weekday is the highest when some other weekday with days is lower and none is higher, and it is the lowest in the mirrored case. When both kinds exist, it lies in between. When neither exists, all the shares are equal or only one weekday has days, and then a mark would claim a difference that is not there. Both of these last cases stay plain, so one comparison of two flags covers them. Ties need no special handling, because each tied weekday satisfies the same condition.

Take Monday 30 rises and 18 falls, Tuesday 24 and 24, Wednesday 20 and 28, Thursday 0 and 0, Friday 25 and 15. Under the present lines the figures are written and the chart is drawn, but no caption differs from another. Under the new lines, Monday against Friday compares 30 * 40 with 25 * 48, and both products are 1200, so they tie at 62.5% and both captions turn red. Wednesday is below every other weekday with days, so its caption turns green. Tuesday, at 50%, stays plain, and Thursday's whole column turns grey.

As a second example, give every weekday 10 rises and 10 falls. Each comparison yields zero, neither flag is set, and every caption keeps the foreground colour. The share rows are still red and green, because those colours tell the rows apart and do not rank anything.

A weekday without days needs care. FormView writes "--%" twice and "0" for it, and counting it as a zero share would wrongly make it the lowest. So it is left out of the comparison for the other weekdays, and its three figures and its caption take FL_INACTIVE_COLOR. With that, a gap in the data looks like a gap and not like a bad weekday.

The weekday captions hold a trap. Their member names do not follow the week: 标签_周一3 is Wednesday and 标签_周一2 is Thursday. Going by the number in the name would swap those two marks without any visible error. I want the calendar order written down once, in a helper that returns the five captions from Monday to Friday, with a comment saying why.

FLTK does not repaint a widget when labelcolor changes, so the helper that sets the colour also calls redraw_label, which covers a label without a box of its own as well. It returns early when the colour is already right, so a repeated query causes no needless repaint. LabelBox has its own draw. It probably takes its colour from labelcolor, as an Fl_Box normally does, but that still has to be checked before relying on it.

Clearing matters as much as setting. The captions keep their text between queries, so a red 周一 from the last fund would remain while the next one is being fetched, and it would stay for good if that query ended without counts. ClearResults therefore restores the plain state next to chart.Clear. Both calls come after the existing closed_ check, so a closed window is still left untouched. None of this needs a new member, because the labels are reachable through LabelFor and the public controls, and the whole feature can live in this file's unnamed namespace.

A test should call ShowWeekdays with tallies like those of the first example and check labelcolor on all five captions, including the tie and the swapped names of Wednesday and Thursday. It should also cover equal shares, a single weekday with days, and the return to FL_FOREGROUND_COLOR after ClearResults. Checks on label texts should hold unchanged, since only colours are set. The other window built from the same form table probably stays uncoloured for now.

@@ -3,8 +3,14 @@
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "app/app_icon.h"
 #include "app/busy_scope.h"
+#include "chart/chart_palette.h"
+#include "query/weekday_counts.h"
 #include "text/encoding.h"
 
 // The form's control names: 编辑框_基金代码 the code box; 编辑框1开始 and 编辑框1结束 the start and
@@ -12,12 +18,116 @@
 // fund's name; 标签_k加, 标签_k减 and 标签1天数k weekday k's rise share, fall share and day count
 // (k = 1 Monday ... 5 Friday); 标签状态 the status line; the other captions as
 // present/form_layout.h lists them.
+//
+// The statistics table is coloured as the chart beside it: the rise row red,
+// the fall row green. Once a query has counted every day, the caption of the
+// weekday with the highest rise share is red and that of the lowest green;
+// a weekday without counted days is grey. Only colours change, never a text.
 namespace dalvex {
 
 namespace {
 
 constexpr int kCaptionSize = 12;
 constexpr int kNameSize = 14;
+
+// How a weekday's column of the statistics table is marked.
+enum class WeekdayMark {
+  kPlain,        // no result yet, or neither the highest nor the lowest share
+  kHighestRise,  // no weekday has a higher rise share, and some have a lower one
+  kLowestRise,   // no weekday has a lower rise share, and some have a higher one
+  kNoDays,       // no counted day, so no share at all
+};
+
+using WeekdayMarks = std::array<WeekdayMark, 5>;  // [0] Monday ... [4] Friday
+
+// A chart colour for a label's text: the same hue, but darker, because thin
+// strokes on the window's background need more contrast than the chart's bars.
+Fl_Color TextColour(const ChartColour& colour) {
+  return fl_darker(fl_rgb_color(colour.red, colour.green, colour.blue));
+}
+
+Fl_Color RiseTextColour() { return TextColour(kRiseColour); }
+Fl_Color FallTextColour() { return TextColour(kFallColour); }
+
+std::int64_t CountedDays(const WeekdayTally& tally) {
+  return std::int64_t{tally.rises} + tally.falls;
+}
+
+// Below, equal to or above zero as the rise share of `a` is below, equal to
+// or above that of `b`; both must have counted days. The shares are compared
+// as fractions, so weekdays whose percentages merely round alike do not tie.
+int CompareRiseShares(const WeekdayTally& a, const WeekdayTally& b) {
+  const std::int64_t left = a.rises * CountedDays(b);
+  const std::int64_t right = b.rises * CountedDays(a);
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
+}
+
+// The mark of one weekday among all five. Weekdays that tie for the highest
+// or the lowest share are all marked.
+WeekdayMark MarkOf(const WeekdayTally& tally, const WeekdayTallies& tallies) {
+  if (CountedDays(tally) <= 0) return WeekdayMark::kNoDays;
+  bool someHigher = false;
+  bool someLower = false;
+  for (const WeekdayTally& other : tallies) {
+    if (CountedDays(other) <= 0) continue;
+    const int order = CompareRiseShares(other, tally);
+    if (order > 0) someHigher = true;
+    if (order < 0) someLower = true;
+  }
+  // Both: it lies in between. Neither: every share is the same, or this is
+  // the only weekday with days, and there is nothing to point out.
+  if (someHigher == someLower) return WeekdayMark::kPlain;
+  return someLower ? WeekdayMark::kHighestRise : WeekdayMark::kLowestRise;
+}
+
+WeekdayMarks MarkWeekdays(const WeekdayTallies& tallies) {
+  WeekdayMarks marks{};
+  for (std::size_t i = 0; i < tallies.size(); ++i) marks[i] = MarkOf(tallies[i], tallies);
+  return marks;
+}
+
+Fl_Color CaptionColour(WeekdayMark mark) {
+  switch (mark) {
+    case WeekdayMark::kHighestRise:
+      return RiseTextColour();
+    case WeekdayMark::kLowestRise:
+      return FallTextColour();
+    case WeekdayMark::kNoDays:
+      return FL_INACTIVE_COLOR;
+    case WeekdayMark::kPlain:
+      break;
+  }
+  return FL_FOREGROUND_COLOR;
+}
+
+// Sets a label's colour; FLTK does not repaint for that by itself.
+void Colour(LabelBox& label, Fl_Color colour) {
+  if (label.labelcolor() == colour) return;
+  label.labelcolor(colour);
+  label.redraw_label();
+}
+
+// The captions "周一" to "周五" in the order of the week, which the numbers in
+// their names do not follow (标签_周一3 is Wednesday, 标签_周一2 Thursday).
+std::array<LabelBox*, 5> WeekdayCaptions(MainWindow& main) {
+  return {&main.标签_周一, &main.标签_周一1, &main.标签_周一3, &main.标签_周一2,
+          &main.标签_周一4};
+}
+
+// Colours the five columns of the statistics table, captions included.
+void ColourWeekdays(MainWindow& main, const WeekdayMarks& marks) {
+  const std::array<LabelBox*, 5> captions = WeekdayCaptions(main);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const int weekday = static_cast<int>(i) + 1;
+    const bool hasDays = marks[i] != WeekdayMark::kNoDays;
+    Colour(*captions[i], CaptionColour(marks[i]));
+    Colour(main.LabelFor(RiseLabel(weekday)), hasDays ? RiseTextColour() : FL_INACTIVE_COLOR);
+    Colour(main.LabelFor(FallLabel(weekday)), hasDays ? FallTextColour() : FL_INACTIVE_COLOR);
+    Colour(main.LabelFor(DayCountLabel(weekday)),
+           hasDays ? FL_FOREGROUND_COLOR : FL_INACTIVE_COLOR);
+  }
+}
 
 }  // namespace
 
@@ -77,6 +187,9 @@
                             &标签_周一4, &标签1, &标签3, &标签6, &标签_基金代码, &标签4, &标签5}) {
     caption->SetOverflow(true);
   }
+  // The rows' captions "涨：" and "跌：" are the key to the table's colours.
+  Colour(标签1, RiseTextColour());
+  Colour(标签3, FallTextColour());
 
   // The fund code holds at most six characters, typed or pasted; FLTK counts
   // the limit in UTF-8 characters, so six Chinese characters fit as well.
@@ -126,12 +239,16 @@
 void MainWindow::ClearResults() {
   FormView::ClearResults();
   if (closed_) return;
+  // The weekdays' captions keep their text, so the last query's marks on them
+  // must go as well.
+  ColourWeekdays(*this, WeekdayMarks{});
   chart.Clear();
 }
 
 void MainWindow::ShowWeekdays(const WeekdayTallies& tallies) {
   FormView::ShowWeekdays(tallies);
   if (closed_) return;
+  ColourWeekdays(*this, MarkWeekdays(tallies));
   chart.ShowTallies(tallies);
 }
 
